When a SaveFileStore test fails, the output often hides the cause. A file that cannot be opened reads as an empty string, a file that cannot be written goes unnoticed, and the reason the profile codec gives for a failure is dropped. A failed check for an expected error line does not show what was logged instead. A load that finds no file or has no password is also only checked for returning false, not for the outcome the store reports. Make these failures name the file or reason at fault, and check those two outcomes.

The file helpers swallow their own failures. Slurp streams whatever the ifstream gives it, so a path that cannot be opened comes back as an empty string. Its comment defends this by saying that the comparison that follows will show the problem. That holds only when the other side of the comparison is known to be non-empty and equality is expected. Even then the output is an empty string against a block of encoded bytes, with no path and no hint that the open failed.

Put is worse, because it is a single expression on a temporary ofstream and nobody looks at the stream state. If the open or the write fails, the test carries on with whatever is at that path, and the first failure appears later, in a check on the store. A reader would then suspect the store when the setup is at fault.

The codec calls lose information in a similar way. ProfileCodec::Result carries ok, data and error, but the tests take .data straight from the call. When Encode fails while a case is being built, the case silently holds something other than what its reason describes. When Decode fails on the saved file, the comparison with Json::Write(saved) fails without showing the error that the codec has already provided.

Suppose data/gd held the bytes "garbage" after the first save. At present the check takes .data from a failed Decode, which is probably empty, and reports only that it differs from the JSON of saved. With the new helper the same check first reports the path of data/gd followed by the codec's error. Going by the first row of the case table, that error should contain "outer layer is not Base64". The comparison still runs and still fails, so nothing is lost.

I put these checks inside the helpers rather than beside each call. Most of the calls are nested in comparisons and in the initializer of the case table, where there is no room for a separate check without extra locals. Encoded and Decoded keep those places short and use kPassword, the same password that these calls pass today. The case with wrongPassword stays as it is, since its bytes come from a file and not from a direct Encode call.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. Slurp, Encoded and Decoded return a string, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure is enough here, because the test is marked failed at the point of the real cause and later mismatches become secondary. In Put I close the stream before testing it, because a buffered write may fail only when it is flushed. Checking right after the insertion could miss that.

The log checks have their own gap. In the loop over bad files both log.Has checks print c.reason when they fail, which is only the text that was expected. For the case with ownedCarIndex set to 300, a changed wording would print "ownedCarIndex: value 300 out of range" and leave the reader guessing what the store said. With ErrorLines, the same output goes on with "errors logged:" and each captured error line, or "none" if nothing was logged at that level. That separates a reworded message from a missing one. The "no password" check and the zero-error check in the missing-file test gain the same detail.

Finally, the return value of Load is too coarse in two tests. It is false for a missing file, for a missing password, for an unreadable file and for one that was set aside. The loop already compares lastLoad() with SetAside, but the missing-file test and the test without a password never look at lastLoad(). The store's header documents Missing as no file and NoPassword as nothing read with the file left alone, so I expect exactly these values. The tests then notice if the store confuses a first run with a refusal, which matters to a caller deciding whether it may save over the file.

I considered teaching gtest to print LoadStatus by name. That would need a printing function in the global namespace, and another test source that prints the same enum without it would instantiate the same gtest template differently. The existing comparison with SetAside manages without one, so I leave that out.

Every current check stays, and the store itself is untouched. The one behaviour to confirm is that no test calls Slurp on a file that is meant to be absent, because that would now fail. Such a test should ask Exists or Entries instead, and as far as I know the calls all follow a save or a move that must have produced the file. The comment on Slurp has to change too, since it describes the silent empty string as intended.

@@ -24,16 +24,46 @@
 // would be noticed.
 const GameData kDefaults{1, 2, 3, true};
 
-// Gives an empty string when the file cannot be opened, so a missing file shows up in the
-// comparison that follows.
+// Fails the test and names the file when it cannot be opened: the empty string given back then is
+// not what the file holds, and the comparison that follows would not say so.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-void Put(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Fails the test when the bytes do not reach the file, so that the store is not blamed for it.
+void Put(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file bytes for a JSON text, which need not be valid JSON; a failure shows the codec's reason.
+std::string Encoded(std::string_view json) {
+  const ProfileCodec::Result file = ProfileCodec::Encode(json, kPassword);
+  EXPECT_TRUE(file.ok) << "cannot encode " << json << ": " << file.error;
+  return file.data;
+}
+
+// The JSON text in a profile file; a failure shows the file and the codec's reason.
+std::string Decoded(const std::string& path) {
+  const ProfileCodec::Result json = ProfileCodec::Decode(Slurp(path), kPassword);
+  EXPECT_TRUE(json.ok) << "cannot decode " << path << ": " << json.error;
+  return json.data;
+}
+
+// The errors logged so far, for the message of a check that expected other ones.
+std::string ErrorLines(const LogCapture& log) {
+  std::string text = "\nerrors logged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.level == Log::Level::Error) text += "\n  " + line.text;
+  }
+  return text + (log.Count(Log::Level::Error) == 0 ? " none" : "");
+}
 
 class SaveFileStoreTest : public testing::Test {
  protected:
@@ -52,7 +82,7 @@
   EXPECT_EQ(store.PathOf("gd"), dir / "data/gd");
   // Only the file itself: no temporary file left beside it.
   EXPECT_EQ(dir.Entries("data"), (std::set<std::string>{"gd"}));
-  EXPECT_EQ(ProfileCodec::Decode(Slurp(dir / "data/gd"), kPassword).data, Json::Write(saved));
+  EXPECT_EQ(Decoded(dir / "data/gd"), Json::Write(saved));
 
   // A second store on the same folder, as the next launch would make.
   SaveFileStore nextRun(dir / "data/");
@@ -84,7 +114,9 @@
   EXPECT_FALSE(store.Load("gd", gd));
   EXPECT_EQ(gd, kDefaults);
   // There is no file before the first save, so Load returns false without logging an error.
-  EXPECT_EQ(log.Count(Log::Level::Error), 0);
+  EXPECT_EQ(log.Count(Log::Level::Error), 0) << ErrorLines(log);
+  // False alone would also fit a missing password or a file that cannot be read.
+  EXPECT_EQ(store.lastLoad(), SaveFileStore::LoadStatus::Missing);
 }
 
 TEST_F(SaveFileStoreTest, UnreadableFilesAreMovedAsideAndDefaultsKept) {
@@ -102,10 +134,9 @@
   const Case cases[] = {
       {"garbage", "outer layer is not Base64"},
       {wrongPassword, "padding"},
-      {ProfileCodec::Encode("{\"playerMoney\":", kPassword).data, "parse error"},
-      {ProfileCodec::Encode(R"({"ownedCarIndex":300})", kPassword).data,
-       "ownedCarIndex: value 300 out of range"},
-      {ProfileCodec::Encode(R"({"isRemovedAds":"yes"})", kPassword).data, "isRemovedAds: expected a boolean"},
+      {Encoded("{\"playerMoney\":"), "parse error"},
+      {Encoded(R"({"ownedCarIndex":300})"), "ownedCarIndex: value 300 out of range"},
+      {Encoded(R"({"isRemovedAds":"yes"})"), "isRemovedAds: expected a boolean"},
   };
   int copies = 0;
   for (const Case& c : cases) {
@@ -121,8 +152,8 @@
     ++copies;
     EXPECT_EQ(Slurp(dir / aside), c.bytes) << c.reason;
     EXPECT_EQ(store.lastLoad(), SaveFileStore::LoadStatus::SetAside) << c.reason;
-    EXPECT_TRUE(log.Has(Log::Level::Error, dir / "data/gd")) << c.reason;
-    EXPECT_TRUE(log.Has(Log::Level::Error, c.reason)) << c.reason;
+    EXPECT_TRUE(log.Has(Log::Level::Error, dir / "data/gd")) << c.reason << ErrorLines(log);
+    EXPECT_TRUE(log.Has(Log::Level::Error, c.reason)) << c.reason << ErrorLines(log);
   }
   // The next save starts clean.
   ASSERT_TRUE(store.Save("gd", GameData{5, 5, 5, false}));
@@ -140,7 +171,8 @@
   EXPECT_FALSE(noPassword.Load("gd", gd));
   EXPECT_EQ(gd, kDefaults);
   EXPECT_TRUE(store.Exists("gd")) << "a missing password is no reason to set the file aside";
-  EXPECT_TRUE(log.Has(Log::Level::Error, "no password"));
+  EXPECT_EQ(noPassword.lastLoad(), SaveFileStore::LoadStatus::NoPassword);
+  EXPECT_TRUE(log.Has(Log::Level::Error, "no password")) << ErrorLines(log);
 
   for (const char* id : {"", ".", "..", "../gd", "a/b"}) EXPECT_FALSE(store.Save(id, GameData{})) << id;
   // This path leads back to the file saved above, so false shows that the identifier itself is
